The tests for `kreo bench` leave room for wrong performance figures. They check that a warm-up run stays out of the reported count, but a warm-up timing that slipped into the latency figures would go unnoticed, and so would a negative latency or layer time. Please extend the bench coverage to the latency figures with and without warm-up runs, a single measured run with per-layer times, the plain table after warm-up runs, a caller-supplied input, run counts that are too large or not numeric, and a missing model. People compare networks by these figures, so they need to be trustworthy.

This file holds tests, so it has no hot path of its own to speed up. What it does have is the coverage of `kreo bench`, the command that people use to judge how fast a network runs. The useful performance work here is to make sure that those figures cannot go wrong unnoticed.

The JSON test currently benches with `--runs 4 --warmup 1 --per-layer` and checks that `compile_ms` is not negative, that min <= median <= max, and that `runs` is 4. The comment above the call says that the warm-up run is not part of the reported count, and the `runs` check does enforce that. It says nothing about whether the warm-up timing went into the latency figures.

That is a real gap, because ordering holds for any set of samples. Suppose the warm-up run takes 5.0 ms and the four measured runs take 1.0, 1.1, 1.2 and 1.3 ms. A correct report has a maximum of 1.3. A report that wrongly includes the warm-up sample has a maximum of 5.0 and a median of 1.2, and it still satisfies min <= median <= max. If it also says `runs` is 4, the present test passes.

The simplest way to expose such a leak is to measure exactly once. With `--runs 1` there is one sample, so min, median and max must all equal that sample, whatever the machine's speed. With a warm-up of 5.0 ms and a measured run of 1.0 ms, a correct report gives 1.0 three times. A leaking one gives a minimum of 1.0 and a maximum of 5.0, and the equality check fails.

I run that check with 0, 1 and 5 warm-up runs. Zero is the baseline, which shows that a single sample really does give three equal figures. One and five are the cases where a leak would show. Two timings could in theory coincide, so a leak could slip through a single attempt, but with five extra samples this is very unlikely. The check cannot fail by chance on a correct tool, because equality then follows from there being one sample.

I considered comparing the latency with a fixed bound, or comparing a warmed-up bench with a cold one. Both depend on the load and speed of the machine, and they would make the test flaky. The present comment already states that timings vary between machines and that just their order is checked, and I keep to that principle. The new checks rest on arithmetic, not on how fast anything is.

The order checks currently sit inline in one test, and the `--runs 2` report is not checked for latency at all. I move them into `expectLatencyInOrder`, which also requires each figure to be a number and the minimum to be at least zero. Today, values of -2.0, -1.0 and 3.0 would pass as correctly ordered. Under the new check the negative minimum fails.

A second helper, `benchFigures`, runs the command with `--json`, expects status 0 and parses the output. The present `--runs 2` call parses the output without looking at the status, so a failing tool would appear as a parse error with no explanation. With the helper, the recorded failure includes the options and the tool's own error text. If the output cannot be parsed, the exception still ends the test as a failure, so turning the existing `ASSERT_EQ` on the status into an `EXPECT_EQ` loses nothing.

The layers need a similar lower bound. The loop checks that each layer's time does not exceed the previous one, and a negative value at the end of a descending list satisfies that. I add a check that each time is at least zero. I also add a bench of one run after two warm-up runs with `--per-layer`, which must still list the four operation names that the JSON test looks for. One run is the smallest count that the option accepts, so it is the natural place for an averaging mistake to show.

For the table form, I add a case with `--runs 2 --warmup 3` and no `--per-layer`. It expects a `warm-up:` line, a latency line that counts 2 runs and not 5, and neither the per-layer heading nor any `OP_Quantize` row. The JSON form has no `layers` key without the option, and I expect the table to follow the same rule. The warm-up label is most likely the one that the tool leaves out when there are no warm-up runs.

The end of the existing table test expects a status line saying that the inputs are random data with a fixed seed, because no input was supplied. The opposite case has no check. I add a bench with `--input` and four floats, which is the size that this model takes. It expects a normal latency line and no mention of random data, because a figure taken on made-up data while the caller supplied a real input would be misleading.

Among the failures, `--runs 0` covers the lower end of the range that the message states, 1 to 100000. The upper end has no case, so I add 100001, the first value beyond it, with the full expected text. I also add the word "many". For that case I match just the part about the accepted range, because the exact way the tool repeats a non-numeric argument is not something I want to fix here.

A missing model is checked for `support`, so I add the same path for `bench`. The tool has to open the model before it can compile or time anything, so the failure should be the same single line. I leave out a wrong-sized input for `bench`. The bench status output starts with the compile line and names the inputs after it, so an input failure may come after a status line, and the one-line rule might not apply there.

The cost is six more tool launches across the new bench tests and three short failures. The model has one input of four floats and the run counts are small, so this should add little time. No existing check is dropped, and nothing here asks the tool to behave differently. If one of the new cases fails, it points to a figure or a message that a user of `bench` would also have been misled by.

@@ -45,6 +45,28 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Runs bench with --json on the model behind most tests and returns the parsed report. When a
+// failed run leaves nothing to parse, the exception ends the test as a failure, after the status
+// and the tool's own message have been recorded.
+nlohmann::json benchFigures(const std::string& options) {
+  const ToolRun run = runKreo("bench " + options + " --json " + quoted(kQuantizeDequantize));
+  EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// What must hold for the latency figures on a machine of any speed: each is a number, none is
+// negative, and min <= median <= max.
+void expectLatencyInOrder(const nlohmann::json& figures) {
+  const nlohmann::json& latency = figures.at("latency_ms");
+  for (const char* name : {"min", "median", "max"}) {
+    ASSERT_TRUE(latency.at(name).is_number()) << name << " in " << latency.dump();
+  }
+  // The smallest being at least 0 covers the other two through the order.
+  EXPECT_GE(latency["min"].get<double>(), 0.0);
+  EXPECT_LE(latency["min"].get<double>(), latency["median"].get<double>());
+  EXPECT_LE(latency["median"].get<double>(), latency["max"].get<double>());
 }
 
 // A network the support query rejects in its second operation: a convolution whose filter
@@ -315,14 +337,10 @@
 
 TEST_F(ToolCommands, BenchJsonCarriesCompileTimeLatencyAndLayers) {
   // The warm-up run is not part of the reported count: "runs" must be 4, not 5.
-  const ToolRun run = runKreo("bench --runs 4 --warmup 1 --per-layer --json " + quoted(kQuantizeDequantize));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json figures = nlohmann::json::parse(run.out);
+  const nlohmann::json figures = benchFigures("--runs 4 --warmup 1 --per-layer");
   EXPECT_GE(figures["compile_ms"].get<double>(), 0.0);
-  const nlohmann::json& latency = figures["latency_ms"];
-  // Timings vary between machines, so only their order is checked: min <= median <= max.
-  EXPECT_LE(latency["min"].get<double>(), latency["median"].get<double>());
-  EXPECT_LE(latency["median"].get<double>(), latency["max"].get<double>());
+  // Timings vary between machines, so only their sign and order are checked.
+  expectLatencyInOrder(figures);
   EXPECT_EQ(figures["runs"], 4);
   // Must hold before layers[0] is read just below.
   ASSERT_FALSE(figures["layers"].empty());
@@ -332,6 +350,8 @@
   double previous = figures["layers"][0]["time"].get<double>();
   for (const nlohmann::json& layer : figures["layers"]) {
     EXPECT_TRUE(layer["node"].is_number_unsigned());
+    // The descending order alone would let a negative time pass at the end of the list.
+    EXPECT_GE(layer["time"].get<double>(), 0.0) << layer.dump();
     EXPECT_LE(layer["time"].get<double>(), previous) << "layers come by time, longest first";
     previous = layer["time"].get<double>();
     ops.insert(layer["op"].get<std::string>());
@@ -342,10 +362,41 @@
     EXPECT_EQ(ops.count(op), 1u) << op;
   }
   // Without --per-layer there is no "layers" key.
-  const nlohmann::json plain =
-      nlohmann::json::parse(runKreo("bench --runs 2 --json " + quoted(kQuantizeDequantize)).out);
+  const nlohmann::json plain = benchFigures("--runs 2");
   EXPECT_FALSE(plain.contains("layers"));
   EXPECT_EQ(plain["runs"], 2);
+  expectLatencyInOrder(plain);
+}
+
+// One measured run is one sample, so min, median and max must all be that sample. A warm-up timing
+// that got in among the samples would set the smallest and the largest apart, while the order
+// min <= median <= max would still hold.
+TEST_F(ToolCommands, BenchKeepsWarmUpRunsOutOfTheLatencyFigures) {
+  // Without warm-up runs first: this shows that a single sample does give three equal figures.
+  for (const char* warmup : {"0", "1", "5"}) {
+    SCOPED_TRACE(std::string("--warmup ") + warmup);
+    const nlohmann::json figures = benchFigures(std::string("--runs 1 --warmup ") + warmup);
+    EXPECT_EQ(figures["runs"], 1);
+    expectLatencyInOrder(figures);
+    const nlohmann::json& latency = figures["latency_ms"];
+    EXPECT_EQ(latency["min"], latency["max"]) << latency.dump();
+    EXPECT_EQ(latency["median"], latency["max"]) << latency.dump();
+  }
+}
+
+// The smallest count --runs takes still gives per-layer times, warm-up runs or not.
+TEST_F(ToolCommands, BenchOfASingleRunListsTheLayers) {
+  const nlohmann::json figures = benchFigures("--runs 1 --warmup 2 --per-layer");
+  EXPECT_EQ(figures["runs"], 1);
+  ASSERT_TRUE(figures.contains("layers")) << figures.dump();
+  std::set<std::string> ops;
+  for (const nlohmann::json& layer : figures["layers"]) {
+    EXPECT_GE(layer["time"].get<double>(), 0.0) << layer.dump();
+    ops.insert(layer["op"].get<std::string>());
+  }
+  for (const char* op : {"OP_INPUT", "OP_Quantize", "OP_Dequantize", "OP_OUTPUT"}) {
+    EXPECT_EQ(ops.count(op), 1u) << op;
+  }
 }
 
 TEST_F(ToolCommands, BenchTableNamesTheFigures) {
@@ -376,6 +427,30 @@
   // Exactly the two status lines checked above; a log message leaking to standard error would
   // raise the count.
   EXPECT_EQ(lineCount(run.err), 2u) << run.err;
+}
+
+// The table with the opposite options: warm-up runs are made and no layers are asked for.
+TEST_F(ToolCommands, BenchTableShowsWarmUpRunsAndLeavesOutLayersNotAskedFor) {
+  const ToolRun run = runKreo("bench --runs 2 --warmup 3 " + quoted(kQuantizeDequantize));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("warm-up:"), std::string::npos) << run.out;
+  // The latency line counts the 2 measured runs, not all 5.
+  EXPECT_NE(run.out.find("latency:     2 runs: mean "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\nper-layer times:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\nhost operation type "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("OP_Quantize"), std::string::npos) << run.out;
+}
+
+// Figures taken on made-up data would mislead a caller who supplied the real input, so the status
+// line about random data must not appear then.
+TEST_F(ToolCommands, BenchTakesTheCallersInputInsteadOfRandomData) {
+  const std::string input = floatFile(scratch_, "in.raw", {1.0f, -3.3f, 100.0f, -0.125f});
+  const ToolRun run = runKreo("bench --runs 2 --warmup 0 --input " + quoted(input) + " " +
+                              quoted(kQuantizeDequantize));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("latency:     2 runs: mean "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.rfind("compiled in ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("random data"), std::string::npos) << run.err;
 }
 
 TEST_F(ToolCommands, GraphListsTheDspNodesAsTextAndDot) {
@@ -585,6 +660,7 @@
     const char* expected;
   } cases[] = {
       {"missing model", "support /nowhere/model.json", "kreo: cannot open /nowhere/model.json"},
+      {"bench of a missing model", "bench /nowhere/model.json", "kreo: cannot open /nowhere/model.json"},
       {"damaged JSON", "support " + badJson, "bad.json: "},
       {"damaged flatbuffer", "support " + quoted(scratch_.write("bad.tflite", std::string("\0\0\0\0TFL3\xff\xff", 10))), "bad.tflite: "},
       {"input count", "run " + model, "the model has 1 graph inputs, and --input was given 0"},
@@ -594,6 +670,8 @@
       {"not an image", "run " + quoted(modelFile("image.json", imageModel())) + " --input " + wrongSize, "takes 12 raw bytes, or a picture"},
       {"filter without a value", "run --examples " + refusedModel, "the model is malformed: operation 1 reads operand 1, which no operation writes"},
       {"zero runs", "bench --runs 0 " + model, "--runs: 0 is not a whole number from 1 to 100000"},
+      {"too many runs", "bench --runs 100001 " + model, "--runs: 100001 is not a whole number from 1 to 100000"},
+      {"runs not a number", "bench --runs many " + model, "is not a whole number from 1 to 100000"},
       {"convert without -o", "convert " + model, "-o"},
       {"unknown option", "support " + model + " --frobnicate", "frobnicate"},
       {"refused chip", "support " + model + " --soc-id 1", "Failed to detect supported SOC."},
